The lock and read-back tests for resources work only for 32-bit texels: the pattern writer, the row copier and the render-target read-back all assume 4 bytes per texel. A 16-bit surface therefore cannot go through them, and a texel-size mistake in the reference device could go unnoticed. Please make these helpers follow the surface's format for A8R8G8B8 and R5G6B5. Run the render-target round trip in both formats, also cover writing through a lock of just part of a target, and check the 16-bit clear and stretch results through system memory too. Existing checks must stay.

The three helpers share one assumption, and the comment at the top of the file states it: Rows and ReadBack assume 4 bytes per texel. Fill does the same, because it copies 4 bytes of its pattern to 4 * x within each row. ReadBack takes 4 * desc.Width bytes per row, although it has the surface description in hand and that description carries the format.

The clear and stretch test works on R5G6B5 surfaces, so 16-bit targets already matter here. It has to compare texels by hand under a lock, because ReadBack would give wrong results for such a surface. The path through GetRenderTargetData is therefore checked only with 32-bit texels. A mistake in the device's row size for 2-byte texels on that path would pass unseen.

A 7 x 5 target in R5G6B5 shows how the present helpers fail. Each row holds 14 bytes of texels, perhaps padded to 16. Fill would write the texel at x = 6 to bytes 24 to 27 of the row, which belong to the next row, and in the last row it would run past the end of the surface. Rows would take 28 bytes per row instead of 14, and ReadBack would return 140 bytes instead of 70, some of them read from beyond the last row.

With the texel size taken from the format, the same texel goes to bytes 12 and 13. With seed 1 its 32-bit pattern value is 0x9E3779B1 + 6, and the low half, 0x79B7, is what a little-endian machine stores. Rows and ReadBack then both give 5 * 14 = 70 bytes. For A8R8G8B8 the size is still 4, so the offsets and values match today's, and ReadBack still gives 140 bytes.

I want the size to come from the format and not from a byte count passed by each caller. ReadBack already receives the format from GetDesc, so a count at the call sites would be a second source of the same fact, and the two could disagree. A small function, BytesPerTexel, maps A8R8G8B8 to 4 and R5G6B5 to 2. Any other format records a failure and returns 0, so an unlisted format cannot be compared with a guessed size.

That strictness has a second use. D3DFORMAT is a plain uint32_t typedef, just like the seed, so the compiler does not notice if the two arguments of Fill are swapped. A seed such as 1 or 10 is not a known format, however, so a swapped call fails the test at once. The format follows the width and height in both Fill and Rows, which keeps the calls alike.

ReadBack can now call Rows on its system-memory copy, because its own loop does the same work. This leaves one place that decides how padding is dropped. The cost is that the expected and the actual bytes then pass through the same code, so a mistake in Rows could cancel itself out. At least one expectation should therefore be written out as literal bytes.

The clear and stretch test suits that purpose. Its small target is 2 x 2, and only column 1 is cleared to red, so each row holds a zero texel followed by 0xF800. In memory that is 00 00 00 F8 for each of the two rows. Comparing ReadBack(small) with those eight bytes pins the 2-byte row length, the byte order and the number of rows without help from Rows on the expected side.

For the large surface, the existing loop already checks every texel under the lock. I keep it as it is, copy the rows before the unlock, and compare them with ReadBack(large) afterwards. The copy has to be made while the lock is held, since pBits is not valid after UnlockRect. This ties the bytes seen through a direct lock to those that come back through GetRenderTargetData.

The pattern must still tell texels apart when only its low 16 bits are stored. In a 7 x 5 rectangle the largest offset added to the seed term is 4 * 131 + 6 = 530. That is far below 65536, so all 35 texels of one rectangle still differ, even if the sum wraps. A swapped row or column shows in either format.

The round-trip test for a render target then runs once per format inside a loop, with a trace that names the format. A failure would otherwise not say which of the two it belongs to. The width of 7 is useful here, because 14 bytes is not a multiple of 4: a device that pads rows has padding to drop in the 16-bit case, while a 28-byte row may have none.

A lock of part of a surface is the other case where the texel size matters, because the start of the rectangle is found from both the pitch and the texel size. I fill the whole target with one seed, then lock the rectangle {2, 1, 5, 4} and fill its 3 x 3 texels with another. Right and bottom are exclusive, so the rectangle covers x 2 to 4 and y 1 to 3. In Direct3D 9 pBits then points at the corner of the rectangle, so Fill can count from 0 and step by the pitch as it does for a full lock.

The expected bytes come from laying the inner rows over a packed copy of the outer pattern. The first inner row starts at texel 1 * 7 + 2 = 9, which is byte 36 with 4-byte texels and byte 18 with 2-byte ones. Comparing the whole target catches both a wrong corner and a write that spills outside. The overlay uses std::copy_n, so the file needs the algorithm header.

The cube test only has to pass D3DFMT_A8R8G8B8 to Fill and Rows, and its seeds stay face + 10. I leave it in one format, because this test says nothing about whether the adapter profile offers R5G6B5 cube textures, whereas the clear test already creates R5G6B5 render targets. The one step that the 16-bit cases newly rely on is a system-memory surface in R5G6B5. The interface describes GetRenderTargetData as needing a surface of the same size and format, so the reference device probably accepts it like the 32-bit one.

@@ -3,9 +3,11 @@
  * an upload, a clear or a stretch is read back and compared. Fill writes a pattern, Rows copies it
  * out of the lock as the expected bytes, and ReadBack fetches the same layout from a render target
  * through a system-memory surface. Rows and ReadBack both drop the padding after each row, so
- * their results can be compared directly, but they assume 4 bytes per texel. The last test covers
- * queries, whose delay comes from the fault script.
+ * their results can be compared directly. All three take the texel size from the format, which has
+ * to be one that BytesPerTexel lists. The last test covers queries, whose delay comes from the
+ * fault script.
  */
+#include <algorithm>
 #include <cstring>
 #include "Tests/Platform/Direct3D9/D3D9TestDevice.h"
 
@@ -14,9 +16,25 @@
 class D3D9Resources : public D3D9DeviceTest
 {
 protected:
-  // Fills a locked rectangle of 32-bit texels with a pattern seeded by seed.
-  static void Fill(const D3DLOCKED_RECT& locked, UINT width, UINT height, uint32_t seed)
-  {
+  // The size of one texel in the formats that the helpers below are used with. Any other format
+  // fails the test, because a guessed size would compare the wrong bytes.
+  static UINT BytesPerTexel(D3DFORMAT format)
+  {
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+      return 2;
+    default:
+      ADD_FAILURE() << "no texel size known for format " << format;
+      return 0;
+    }
+  }
+  // Fills a locked rectangle of texels in the given format with a pattern seeded by seed.
+  static void Fill(const D3DLOCKED_RECT& locked, UINT width, UINT height, D3DFORMAT format, uint32_t seed)
+  {
+    const UINT texelSize = BytesPerTexel(format);
     // The row step of 131 exceeds the widths used here, so texels of one rectangle differ: with x
     // up to 7, row 0 adds 0 to 7 and row 1 adds 131 to 138. A swapped row or column therefore
     // shows. Unsigned overflow of the product just wraps.
@@ -24,8 +42,10 @@
       for (UINT x = 0; x < width; ++x)
       {
         uint32_t texel = seed * 0x9E3779B1u + y * 131u + x;
-        // Pitch counts bytes, not texels, and may exceed 4 * width.
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &texel, 4);
+        // Pitch counts bytes, not texels, and may exceed texelSize * width. A 2-byte texel keeps
+        // the low half of the value (little-endian). The texels still differ, because the offsets
+        // added to the seed stay far below 65536.
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + texelSize * x, &texel, texelSize);
       }
   }
   // Reads a render-target surface back through a system-memory copy.
@@ -42,41 +62,81 @@
     EXPECT_EQ(D3D_OK, m_Device->GetRenderTargetData(target, copy));
     D3DLOCKED_RECT locked;
     EXPECT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    std::vector<uint8_t> bytes;
-    // Takes 4 * Width bytes from each row, so a 7 x 5 target gives 5 * 28 = 140 bytes whatever the
-    // pitch.
-    for (UINT y = 0; y < desc.Height; ++y)
-      bytes.insert(bytes.end(), static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                   static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * desc.Width);
+    // Takes the texels of each row without the padding, so whatever the pitch, a 7 x 5 target gives
+    // 5 * 28 = 140 bytes with 4-byte texels and 5 * 14 = 70 bytes with 2-byte ones.
+    std::vector<uint8_t> bytes = Rows(locked, desc.Width, desc.Height, desc.Format);
     copy->UnlockRect();
     copy->Release();
     return bytes;
   }
   // Has to run while the rectangle is still locked, because pBits is not valid after the unlock.
-  static std::vector<uint8_t> Rows(const D3DLOCKED_RECT& locked, UINT width, UINT height)
-  {
+  static std::vector<uint8_t> Rows(const D3DLOCKED_RECT& locked, UINT width, UINT height, D3DFORMAT format)
+  {
+    const UINT rowBytes = BytesPerTexel(format) * width;
     std::vector<uint8_t> bytes;
     for (UINT y = 0; y < height; ++y)
-      bytes.insert(bytes.end(), static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                   static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * width);
+    {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
     return bytes;
   }
 };
 }
 
-// 2D: a lockable render target written through a lock reads back the same.
+// 2D: a lockable render target written through a lock reads back the same, with
+// 4-byte and with 2-byte texels.
 TEST_F(D3D9Resources, LockWriteUnlockReadBackOfARenderTarget)
 {
-  IDirect3DSurface9* target;
-  // TRUE makes the target lockable; without it the LockRect below would be refused.
-  ASSERT_EQ(D3D_OK, m_Device->CreateRenderTarget(7, 5, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr));
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(D3D_OK, target->LockRect(&locked, nullptr, 0));
-  Fill(locked, 7, 5, 1);
-  std::vector<uint8_t> written = Rows(locked, 7, 5);
-  ASSERT_EQ(D3D_OK, target->UnlockRect());
-  EXPECT_EQ(written, ReadBack(target));
-  target->Release();
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5})
+  {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    IDirect3DSurface9* target;
+    // TRUE makes the target lockable; without it the LockRect below would be refused. The odd width
+    // gives 14 bytes of 2-byte texels in a row, so a device that aligns its rows to 4 bytes has
+    // padding there.
+    ASSERT_EQ(D3D_OK, m_Device->CreateRenderTarget(7, 5, format, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, target->LockRect(&locked, nullptr, 0));
+    Fill(locked, 7, 5, format, 1);
+    std::vector<uint8_t> written = Rows(locked, 7, 5, format);
+    ASSERT_EQ(D3D_OK, target->UnlockRect());
+    EXPECT_EQ(written, ReadBack(target));
+    target->Release();
+  }
+}
+
+// 2D, in part: a lock of a rectangle starts at the rectangle's corner, and the
+// texels around it keep what they held.
+TEST_F(D3D9Resources, LockOfARectangleLeavesTheRestOfARenderTarget)
+{
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5})
+  {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const UINT texelSize = BytesPerTexel(format);
+    IDirect3DSurface9* target;
+    ASSERT_EQ(D3D_OK, m_Device->CreateRenderTarget(7, 5, format, D3DMULTISAMPLE_NONE, 0, TRUE, &target, nullptr));
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(D3D_OK, target->LockRect(&locked, nullptr, 0));
+    Fill(locked, 7, 5, format, 2);
+    std::vector<uint8_t> expected = Rows(locked, 7, 5, format);
+    ASSERT_EQ(D3D_OK, target->UnlockRect());
+
+    // Right and bottom are exclusive: the rectangle covers x 2 to 4 and y 1 to 3.
+    const RECT inner = {2, 1, 5, 4};
+    ASSERT_EQ(D3D_OK, target->LockRect(&locked, &inner, 0));
+    Fill(locked, 3, 3, format, 3);
+    const std::vector<uint8_t> patch = Rows(locked, 3, 3, format);
+    ASSERT_EQ(D3D_OK, target->UnlockRect());
+
+    // Lays the inner rows over the outer pattern. Both are packed, so the first one starts at texel
+    // 1 * 7 + 2 = 9, which is byte 36 or byte 18.
+    for (UINT y = 0; y < 3; ++y)
+      std::copy_n(patch.begin() + y * 3 * texelSize, 3 * texelSize,
+                  expected.begin() + ((y + 1) * 7 + 2) * texelSize);
+    EXPECT_EQ(expected, ReadBack(target));
+    target->Release();
+  }
 }
 
 // Cube: each face written in system memory, uploaded, and read back from the
@@ -95,8 +155,8 @@
     ASSERT_EQ(D3D_OK, staging->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0));
     // Seeds 10 to 15 give each face its own pattern, so faces uploaded in the wrong order do not
     // match.
-    Fill(locked, 8, 8, face + 10);
-    written[face] = Rows(locked, 8, 8);
+    Fill(locked, 8, 8, D3DFMT_A8R8G8B8, face + 10);
+    written[face] = Rows(locked, 8, 8, D3DFMT_A8R8G8B8);
     ASSERT_EQ(D3D_OK, staging->UnlockRect(D3DCUBEMAP_FACES(face), 0));
   }
   ASSERT_EQ(D3D_OK, m_Device->UpdateTexture(staging, cube));
@@ -181,7 +241,14 @@
       // uncleared column and stay 0.
       EXPECT_EQ(x >= 2 ? 0xF800u : 0u, texel) << x << "," << y;
     }
+  const std::vector<uint8_t> stretched = Rows(locked, 4, 4, D3DFMT_R5G6B5);
   large->UnlockRect();
+  // The copy through system memory has to agree with what the lock showed.
+  EXPECT_EQ(stretched, ReadBack(large));
+  // Written out by hand, so that a mistake in Rows cannot hide on both sides: each of the two rows
+  // is a zero texel and then red, 0xF800 with its low byte first.
+  const std::vector<uint8_t> cleared = {0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0xF8};
+  EXPECT_EQ(cleared, ReadBack(small));
   ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 3));
   // With no depth surface bound, the kind of clear that has just succeeded must fail.
   m_Device->SetDepthStencilSurface(nullptr);
